Opening a printer by device path goes by the lpN at its end alone, so if a different model has taken that number since the path was listed, the job goes to the wrong printer. Such an open should fail with ENODEV; a bare "lpN" must still open.

Open takes the text after the last '#' in devicePath, has PrinterNumber check it, and works with that name from there on. The vendor and product ids earlier in the path play no part. The kernel gives a printer the first free number when it is plugged in, so lp0 can pass to another printer between listing and opening. Suppose a caller holds "usb#vid_1234&pid_0001#lp0" and lp0 now belongs to a printer with ids 5678 and 0002. At present Open returns a valid handle to that second printer, and the caller prints on it.

DevicePathOf should give the path that belongs to a number now, so I compare its result with devicePath instead of parsing the ids out of the string. In the example it yields "usb#vid_5678&pid_0002#lp0". The two differ, so Open closes fd, sets ENODEV and returns -1. ENODEV fits because CUsbPrinterBus already uses it for a printer that is gone. I set it after close, so that close cannot affect the code the caller reads.

I make the comparison after the node is open, not before. A check made first would leave a gap in which the printer could still be swapped. An open descriptor stays with the device it was opened on, so a later swap cannot redirect it. This order also leaves the errors for a malformed name or a failed open as they are, because both return before the comparison.

Some paths must keep working. A bare "lp0" has no ids to compare, so it skips the check. Ids written in upper-case hex open today, so I compare with strcasecmp, which needs strings.h. If DevicePathOf returns nothing, there is no evidence of a swap and Open carries on as before. Two printers of the same model share their ids, so under the same number their paths are equal and the check cannot tell them apart. A test should pin down the mismatch with ENODEV, the bare name and the upper-case ids, though it probably needs real printers or a substitute for sysfs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -119,7 +120,8 @@
 
 int CLinuxUsbPrinterBus::Open(const std::string& devicePath) {
     const std::string name = devicePath.substr(devicePath.rfind('#') + 1);
-    if (!PrinterNumber(name)) {
+    const auto number = PrinterNumber(name);
+    if (!number) {
         CLastError::Set(ENOENT);
         return -1;
     }
@@ -130,6 +132,17 @@
     if (fd < 0) {
         CLastError::SetFromErrno();
         return fd;
+    }
+    // The number may have passed to another printer since the path was listed. Checked only
+    // now, because the open node stays with its device whatever is plugged in later. A bare
+    // "lpN" has no ids to check; the hex digits of the ids may be in either case.
+    if (devicePath.size() > name.size()) {
+        const auto present = DevicePathOf(*number);
+        if (present && strcasecmp(present->c_str(), devicePath.c_str()) != 0) {
+            close(fd);
+            CLastError::Set(ENODEV);
+            return -1;
+        }
     }
     if (const auto device = UsbDeviceFolderAbove(kClassFolder + name)) {
         const int count = open((*device + "/urbnum").c_str(), O_RDONLY | O_CLOEXEC);
